The two-table encode returns 0 and delivers nothing when it cannot compare its results, even though the encode with the current tables does not need a comparison. This happens when the image is too large to be scored (over INT32_MAX bytes at three bytes a pixel) and when memory for the reference pixels runs out. Running out of memory while scoring the first stream also counts as a bad stream. In these cases, callers should get the current tables' stream, as they already do when the reference decode fails. Scores returned by calculateSPPValue must not change.

encodePelmProcedureVariousTable exists to pick the better of two streams, and to do that it needs a reference: the source decoded to RGB. The present code already accepts that this reference may be missing. When ZAVROTELV_DecodeJPEG fails, the `!decoded` branch delivers the stream made with the current tables. So the rule is already there: without a comparison, the first encode is the answer.

Two other ways of having no reference do not follow that rule. If `pixels * 3` exceeds INT32_MAX, the function returns 0 before it encodes anything. If ZAVROTELV_OsMalloc cannot supply the reference block, it also returns 0. In both cases the encode with the current tables is never tried, although it does not depend on the reference at all.

A third case is less obvious. calculateSPPValue allocates a block for the decoded pixels, and when that allocation fails, the score simply stays at kPelmFailedScore. That is the same value a stream gets when it does not decode. A shortage of memory is therefore treated as a fault in the first stream, and the procedure goes on to encode a second time. A failed score is never the better one, so if the second stream cannot be scored either, probably nothing is delivered.

A concrete size helps. An image of 30000 by 25000 has 750000000 pixels, and at three bytes each that is 2250000000, which is above 2147483647. Today the call returns 0 at the size check. With the new lines, DecodeReference returns a null pointer, the first encode runs, `unmeasured` is true, and the stream goes to Deliver if the encode succeeded. The boundary itself does not move: 715827882 pixels give 2147483646 bytes and still qualify for scoring.

I put the size check, the allocation and the decode into one helper, DecodeReference, which returns the pixels or a null pointer. The reason for a missing reference makes no difference to what the procedure should do, so one null test can replace two early returns and the `decoded` flag. The helper also frees the block when the decode fails. That memory is then available to the encode that follows, whereas today it is still held during the encode.

The decoder info belongs to the caller, so the helper still switches outputFormat to TELV_COLOR_RGB888 for the one decode only and restores it whatever the result. For an image over the limit, or when the allocation fails, the helper returns before it touches `dec`, so there is nothing to restore. The decode also still comes before the first encode, so the order of those two steps stays as it is.

The scoring shortage needs more information than a double can carry. I could return a second special value from calculateSPPValue, but its header promises kPelmFailedScore for anything that cannot be decoded or compared, and a test compares against that constant. Instead, the body becomes an internal function, ScoreStream, with an extra `noMemory` output. calculateSPPValue keeps its signature, passes its arguments through and ignores the flag, so its callers get the same scores as before.

`noMemory` is deliberately narrow. ScoreStream clears it on entry, so the early returns for bad arguments leave it false, and it becomes true only when the block for the decoded pixels is not granted. A stream that does not parse as a JPEG of the expected size, or that fails to decode, still counts as a failed stream. Delivering such a stream just because it exists would be worse than reporting a failure, so I do not want those cases to take the fallback.

I considered a simpler rule: deliver the first stream whenever both scores are kPelmFailedScore. It would need no flag, but it would also hand over streams that the decoder has just rejected. It would still spend a second full encode before falling back as well. Asking the scorer why it failed avoids both problems.

When the first stream cannot be measured for lack of memory, I stop there and do not try the standard tables. A score for the second stream alone would not be a comparison: a finite score would beat the infinite one only because memory became free in between. Keeping the current tables' stream is the same choice the procedure makes when the reference decode fails. It also means that cfg's lumaTable and chromaTable are not replaced in that case, because the code that saves and overwrites them sits in the other branch.

If the first encode itself fails, `okA` is not 1 and ScoreStream is not called. With a reference, `unmeasured` is then false and `sA` stays at kPelmFailedScore, so the standard tables get their chance, just as today. Without a reference, the `okA` test in the fallback branch prevents delivery and the procedure returns 0, because there is no stream to give. The second stream is still scored through calculateSPPValue, since its score matters only for the comparison.

The record `ref` now has to be filled before the branch, because the score of the first stream decides which branch is taken. With a null reference, its pixels field is null, but ScoreStream is skipped in that case, so the field is not read there. The release at the end gets a null test, in the same form as the one for `a`. ZAVROTELV_OsFree ignores a null block anyway, so this is for consistency and not for safety.

The visible effect for a caller is a return value of 1 with a delivered stream in cases that used to give 0. The driver in the program calls this procedure in growable mode, and I expect it to treat such a stream like any other success, but how it uses a result of 0 today should still be checked. The comment above the procedure currently speaks only of a missing decode, so it has to mention the shortage of memory during scoring too.

The size case can be tested cheaply. A test can pass a small raw image together with a request whose width and height are 30000 and 25000. The reference is refused before any decode, so the test does not need a huge source. It should expect 1, a stream equal to that of a single encodePelmProcedure call with the same configuration, and unchanged tables in cfg. The allocation failures need an allocator that can be made to fail. With one, the test should refuse the reference block and then the block for the decoded pixels, and expect the same stream each time, while calculateSPPValue still returns kPelmFailedScore for the latter.

@@ -120,6 +120,27 @@
     *size = 0;
   }
   return ok;
+}
+
+// The source decoded to RGB, the reference both streams of the two-table procedure are measured
+// against. nullptr when the image is too large to be scored, memory runs out or the decode fails.
+uint8_t* DecodeReference(TELV_DecInfo* dec, int32_t width, int32_t height) {
+  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+  // The same limit calculateSPPValue sets on the bytes it compares.
+  if (bytes > static_cast<uint64_t>(INT32_MAX)) return nullptr;
+  uint8_t* reference = static_cast<uint8_t*>(ZAVROTELV_OsMalloc(static_cast<size_t>(bytes)));
+  if (!reference) return nullptr;
+  // dec belongs to the caller, so its output format is switched to RGB only for this decode and
+  // put back whether or not it succeeds.
+  const TELV_ColorFormat saved = dec->outputFormat;
+  dec->outputFormat = TELV_COLOR_RGB888;
+  const bool decoded = ZAVROTELV_DecodeJPEG(dec, reference, width, height) == 1;
+  dec->outputFormat = saved;
+  if (!decoded) {
+    ZAVROTELV_OsFree(reference);
+    return nullptr;
+  }
+  return reference;
 }
 
 }  // namespace
@@ -237,10 +258,14 @@
   return std::sqrt(static_cast<double>(sum) / n);
 }
 
+namespace {
+
 // The score is bytes per decibel of PSNR. For 40000 bytes and an RMSE of 2.55, the PSNR is 20 *
-// log10(100) = 40 dB and the score 1000. Any failure gives kPelmFailedScore.
-double calculateSPPValue(RawInfo* reference, uint32_t isFile, const char* path, uint8_t** buf, int32_t size,
-                         int32_t bytesPerPixel) {
+// log10(100) = 40 dB and the score 1000. Any failure gives kPelmFailedScore. *noMemory is set when
+// the block for the decoded pixels was refused, a failure that says nothing about the stream.
+double ScoreStream(RawInfo* reference, uint32_t isFile, const char* path, uint8_t** buf, int32_t size,
+                   int32_t bytesPerPixel, bool* noMemory) {
+  *noMemory = false;
   if (!reference || !reference->pixels || reference->width < 1 || reference->height < 1 || bytesPerPixel < 1 ||
       size < 1)
     return kPelmFailedScore;
@@ -266,6 +291,7 @@
     // so the larger of the two is allocated.
     const uint64_t alloc = room > compared ? room : compared;
     uint8_t* decoded = static_cast<uint8_t*>(ZAVROTELV_OsMalloc(static_cast<size_t>(alloc)));
+    *noMemory = !decoded;
     if (decoded) {
       if (ZAVROTELV_DecodeJPEG(dec, decoded, reference->width, reference->height) == 1) {
         const double rmse = getPelmRMSE(reference->pixels, decoded, static_cast<int32_t>(compared));
@@ -288,27 +314,27 @@
   return score;
 }
 
+}  // namespace
+
+// The score alone: to these callers a lack of memory is a failure like any other.
+double calculateSPPValue(RawInfo* reference, uint32_t isFile, const char* path, uint8_t** buf, int32_t size,
+                         int32_t bytesPerPixel) {
+  bool noMemory = false;
+  return ScoreStream(reference, isFile, path, buf, size, bytesPerPixel, &noMemory);
+}
+
 // Encodes once with the current tables and once with the standard tables at the same estimated
 // quality, scores both against a fresh decode of the source, and delivers the lower score. Without
-// that decode only the first encode is made.
+// that decode, or without the memory to score the first stream, only the first encode is made and
+// its stream delivered.
 uint32_t encodePelmProcedureVariousTable(TELV_DecInfo* dec, PelmRdoRequest* img, RawInfo* raw, PelmEncConfig* cfg,
                                          uint32_t toFile, const char* path, uint32_t allocOut, uint8_t** outBuf,
                                          int32_t capacity, int32_t* outSize, int32_t srcSize, PelmOption* opt) {
   (void)srcSize;
   if (!dec || !img || !raw || !cfg || !opt || img->width < 1 || img->height < 1) return 0;
   const uint64_t pixels = static_cast<uint64_t>(img->width) * static_cast<uint64_t>(img->height);
-  // Three bytes a pixel must fit int32_t, the same limit calculateSPPValue sets on the bytes it
-  // compares.
-  if (pixels * 3 > static_cast<uint64_t>(INT32_MAX)) return 0;
-  uint8_t* reference = static_cast<uint8_t*>(ZAVROTELV_OsMalloc(static_cast<size_t>(pixels * 3)));
-  if (!reference) return 0;
-
-  // dec belongs to the caller, so its output format is switched to RGB only for this decode and
-  // put back whether or not it succeeds.
-  const TELV_ColorFormat saved = dec->outputFormat;
-  dec->outputFormat = TELV_COLOR_RGB888;
-  const bool decoded = ZAVROTELV_DecodeJPEG(dec, reference, img->width, img->height) == 1;
-  dec->outputFormat = saved;
+  // Only the comparison needs the reference, so a missing one does not stop the first encode.
+  uint8_t* reference = DecodeReference(dec, img->width, img->height);
 
   uint8_t* a = nullptr;
   int32_t sizeA = 0;
@@ -316,18 +342,21 @@
   // size of the block, one byte a pixel.
   const uint32_t okA = EncodeToBlock(raw, cfg, opt, pixels, &a, &sizeA);
   uint32_t delivered = 0;
-  if (!decoded) {
-    // No reference to measure against: the current tables' result.
+  RawInfo ref;
+  memset(&ref, 0, sizeof ref);
+  ref.width = img->width;
+  ref.height = img->height;
+  ref.pixels = reference;
+  ref.colorFormat = TELV_COLOR_RGB888;
+  // True when no comparison is possible, which is not the fault of the first stream. A stream that
+  // does not decode leaves it false and only gets the failed score.
+  bool unmeasured = !reference;
+  double sA = kPelmFailedScore;
+  if (reference && okA == 1) sA = ScoreStream(&ref, 0, nullptr, &a, sizeA, 3, &unmeasured);
+  if (unmeasured) {
+    // Nothing to choose by: the current tables' result, without a second encode.
     if (okA == 1) delivered = Deliver(a, sizeA, toFile, path, allocOut, outBuf, capacity, outSize);
   } else {
-    RawInfo ref;
-    memset(&ref, 0, sizeof ref);
-    ref.width = img->width;
-    ref.height = img->height;
-    ref.pixels = reference;
-    ref.colorFormat = TELV_COLOR_RGB888;
-    const double sA = okA == 1 ? calculateSPPValue(&ref, 0, nullptr, &a, sizeA, 3) : kPelmFailedScore;
-
     uint32_t keptLuma[64], keptChroma[64];
     // The copies serve twice: they restore cfg later, and keptLuma is the quality source while
     // cfg's own tables are being written.
@@ -352,7 +381,7 @@
     if (b) ZAVROTELV_OsFree(b);
   }
   if (a) ZAVROTELV_OsFree(a);
-  ZAVROTELV_OsFree(reference);
+  if (reference) ZAVROTELV_OsFree(reference);
   return delivered;
 }
 
